When the midnight waits test fails on whether a transfer is queued, still waiting or ended, googletest reports little more than a boolean that should have been the other value. The same goes for the checks on the buyer's chat session and on the number of records. The reader cannot tell how far the clock had moved, what the transfer's record held or what its progress cell said. Those failures should give the transfer, the time on both test clocks and the state of its record, so that one failed run is enough to start from. What passes today must still pass.

The test moves a hand-driven clock with `secondsLater` and then asks yes-or-no questions, such as whether `table.At(download).Finished` is false at 59 seconds or whether `waitFor` saw it become true after 61. When such a check fails, googletest prints the expression and the wrong boolean. For the `waitFor` checks that is especially thin, because the expression is a whole lambda call and the result only says that 10000 milliseconds passed without the condition holding.

The causes behind one of these failures differ a lot. After 61 seconds the download may still be running because its deadline was computed wrongly across midnight, or its record may be marked as queued because it never started. A chat that is no longer active at 69 seconds may have timed out early, or its record may show something else. The record's flags, its key and the text in its progress cell separate these cases, and they are all at hand in the test when the check fails.

I add one local lambda, `stateOf`, which takes a readable name and a record index and returns a line of text, and I stream it into the checks that test a flag, a wait, the chat session or the record count. It sits next to `secondsLater` because it needs the same captured variables, `clockMs` and `msAtStartOfCase`, and `startOfCase` as well. The alternative is a separate message written at each check, but that would repeat the same fields a dozen times and they would soon drift apart. The `EXPECT_EQ` checks on the progress text stay as they are, since they already compare the cell itself with the expected wording.

Take the check at 59 seconds with `startOfCase` at 86330, and suppose the download has ended too early. The present line reports that `table.At(download).Finished` is true where false was expected. With the new line the report also ends with "Download, 59 s after the start (86389 s after midnight): finished, not queued", followed by whether the record has a key and by its progress text, for instance "User Unavailable.". That shows at once that the wait was cut short before the clock had wrapped.

The second number matters because the wrap at midnight is what this test is about. With `startOfCase` at 86399 and 61 seconds elapsed, the sum is 86460, and `std::fmod` with a day of 86400 seconds gives 60. The message therefore shows 60 seconds after midnight, which is the same arithmetic that the midnight clock handed to the buyer uses. A reader sees directly on which side of midnight the check failed.

The setup check needs some care. If `table.Count()` is not `queued + 1`, a start was probably abandoned and its record is gone, so `table.At(queued)` could be out of range. `stateOf` asks `Has(index)` first and otherwise says that there is no record at that index and how many the table holds. The count check prints the state of both the chat and the queued download. If the chat's record is the missing one, the queued download has moved to the chat's index, and the first of the two lines shows it there.

The timing of the messages is right without further work. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls `stateOf`. In a failing `waitFor` check the text is built after the wait has given up, so it describes the final state and not the state before the wait. The lambda only reads the table and the grid, so it cannot influence later checks.

No condition, time-out or order of steps changes, so the test accepts and rejects exactly what it does now. A separate test for the message text is not worthwhile. To try it by hand, one can temporarily change 61 to 58 in `secondsLater`: the wait should then fail, and its message should show 58 seconds and a download that is not finished.

@@ -23,6 +23,28 @@
         clockMs = msAtStartOfCase + int64_t(seconds) * 1000;
         Wait::pumpFor(1500);
     };
+    // How a transfer of the buyer stands at the test's clocks, for the message of a failed check.
+    auto stateOf = [&](const char* name, int index) {
+        const TransferTable& table = buyer->DownloadTable();
+        const int elapsed = int((clockMs - msAtStartOfCase) / 1000);
+        QString text = QStringLiteral("%1, %2 s after the start (%3 s after midnight): ")
+                           .arg(QString::fromLatin1(name))
+                           .arg(elapsed)
+                           .arg(int(std::fmod(startOfCase + elapsed, kDay)));
+        if (table.Has(index)) {
+            const TransferRecord& record = table.At(index);
+            text += record.Finished ? QStringLiteral("finished") : QStringLiteral("not finished");
+            text += record.Queued ? QStringLiteral(", queued") : QStringLiteral(", not queued");
+            text += record.Key.isEmpty() ? QStringLiteral(", no key") : QStringLiteral(", a key");
+            text += QStringLiteral(", progress \"%1\"")
+                        .arg(buyerDownloads.TextMatrix(record.Row, ColProgress));
+        } else {
+            text += QStringLiteral("no record at index %1, the table holds %2")
+                        .arg(index)
+                        .arg(int(table.Count()));
+        }
+        return text.toStdString();
+    };
 
     struct Case
     {
@@ -47,38 +69,43 @@
         buyer->DownloadListing(silentContact(QStringLiteral("Lamp")), false,
                                hit(QStringLiteral("Lamp")), -1);
         const int queued = download + 2;
-        ASSERT_EQ(table.Count(), queued + 1);
-        ASSERT_TRUE(table.At(queued).Queued);
+        ASSERT_EQ(table.Count(), queued + 1)
+            << stateOf("Chat", chat) << "\n" << stateOf("Queued download", queued);
+        ASSERT_TRUE(table.At(queued).Queued) << stateOf("Queued download", queued);
         EXPECT_EQ(buyerDownloads.TextMatrix(table.At(queued).Row, ColProgress),
                   QStringLiteral("Locally Queued"));
 
         secondsLater(0);
         secondsLater(59);
-        EXPECT_FALSE(table.At(download).Finished);
-        EXPECT_TRUE(buyerChat->ChatSessionActive());
-        EXPECT_TRUE(table.At(queued).Queued);
+        EXPECT_FALSE(table.At(download).Finished) << stateOf("Download", download);
+        EXPECT_TRUE(buyerChat->ChatSessionActive()) << stateOf("Chat", chat);
+        EXPECT_TRUE(table.At(queued).Queued) << stateOf("Queued download", queued);
 
         // The download's minute is up: it ends, and the queued one starts at the next tick.
         secondsLater(61);
-        ASSERT_TRUE(waitFor([&] { return table.At(download).Finished; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return table.At(download).Finished; }, 10000))
+            << stateOf("Download", download);
         EXPECT_EQ(buyerDownloads.TextMatrix(table.At(download).Row, ColProgress),
                   QStringLiteral("User Unavailable."));
-        ASSERT_TRUE(waitFor([&] { return !table.At(queued).Key.isEmpty(); }, 10000));
-        EXPECT_FALSE(table.At(queued).Queued);
+        ASSERT_TRUE(waitFor([&] { return !table.At(queued).Key.isEmpty(); }, 10000))
+            << stateOf("Queued download", queued);
+        EXPECT_FALSE(table.At(queued).Queued) << stateOf("Queued download", queued);
 
         secondsLater(69);
-        EXPECT_TRUE(buyerChat->ChatSessionActive());
+        EXPECT_TRUE(buyerChat->ChatSessionActive()) << stateOf("Chat", chat);
         secondsLater(71);
-        ASSERT_TRUE(waitFor([&] { return table.At(chat).Finished; }, 10000));
-        EXPECT_FALSE(buyerChat->ChatSessionActive());
+        ASSERT_TRUE(waitFor([&] { return table.At(chat).Finished; }, 10000))
+            << stateOf("Chat", chat);
+        EXPECT_FALSE(buyerChat->ChatSessionActive()) << stateOf("Chat", chat);
         EXPECT_EQ(buyerDownloads.TextMatrix(table.At(chat).Row, ColProgress),
                   QStringLiteral("User Unavailable."));
 
         // The queued download waits its own minute from its start, after midnight.
         secondsLater(119);
-        EXPECT_FALSE(table.At(queued).Finished);
+        EXPECT_FALSE(table.At(queued).Finished) << stateOf("Queued download", queued);
         secondsLater(122);
-        ASSERT_TRUE(waitFor([&] { return table.At(queued).Finished; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return table.At(queued).Finished; }, 10000))
+            << stateOf("Queued download", queued);
         EXPECT_EQ(buyerDownloads.TextMatrix(table.At(queued).Row, ColProgress),
                   QStringLiteral("User Unavailable."));
     }
